The link tests use packet corruption but never check what it does to a packet's contents. Pin down that a corrupted packet still arrives at its full length with a single byte changed, at about the configured rate, and that the link's statistics agree. Otherwise benchmarks could run on wrongly damaged traffic.

The `corrupt` setting appears in `TheSameSeedGivesTheSameFates`, where `lossy` combines a loss of 0.2 with a corruption of 0.1. That test reduces each run to `numbers(...)` and compares the lists, so it shows that fates repeat for a seed and says nothing about the rest of the payload. `Impairment` promises that one byte of a packet, at a random position, is changed, and `LinkStats` has a `corrupted` counter. Neither promise is checked there.

Suppose the link altered three bytes instead of one. With the same seed it would alter the same three bytes both times, and the `EXPECT_EQ` on the two lists would still hold. In the new test, `changed` is 3 for such a packet and the `EXPECT_LE` against 1 fails. Suppose instead that the link counted a corruption but left the bytes alone. Then `damaged` stays 0 while `corrupted` is around 500, so both the rate check and the counter check fail.

I drive an `ImpairedLink` directly instead of going through `run`, because the check needs the whole payload next to what was pushed, and `run` hands back arrivals meant for checking order and time. Every packet is a copy of `sent`, 100 bytes of 0xA5, so the delivery function can compare byte by byte wherever the random position falls. Corruption is the only impairment set, so all 2000 packets should be delivered, and a missing one points at corruption being treated as loss.

A rate of 0.25 leaves both intact and damaged packets in the same run. The expected number of damaged packets is 500 with a standard deviation of about 19, so a tolerance of 100 is wide enough for any reasonable seed. The exact comparison between `damaged` and `link.stats().corrupted` relies on a corrupted byte always getting a different value, which is what the header's wording says. The comment at the top of the file lists what the tests cover, so it has to mention corruption as well.

@@ -1,5 +1,6 @@
 // The link model under the relay: seeded fates, loss in bursts, the rate limit and its queue,
-// delay that keeps order unless a packet is held back on purpose, and the blackhole.
+// delay that keeps order unless a packet is held back on purpose, corruption of a single byte,
+// and the blackhole.
 #include "tests/support/impaired_link.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
   std::vector<std::uint32_t> n;
   for (const auto& a : arrivals) n.push_back(a.number);
   return n;
+}
+
+TEST(ImpairedLink, CorruptionChangesOneByteAndIsCounted) {
+  asio::io_context io;
+  const std::vector<std::uint8_t> sent(100, 0xA5);
+  int delivered = 0;
+  std::uint64_t damaged = 0;
+  ImpairedLink link(io, 11, [&](std::uint32_t, std::span<const std::uint8_t> bytes) {
+    ++delivered;
+    ASSERT_EQ(bytes.size(), sent.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      if (bytes[i] != sent[i]) ++changed;
+    }
+    EXPECT_LE(changed, 1);
+    if (changed > 0) ++damaged;
+  });
+  link.set(Impairment{.corrupt = 0.25});
+  for (int i = 0; i < 2000; ++i) link.push(0, sent);
+  io.run();
+  EXPECT_EQ(delivered, 2000);  // damaged packets still arrive
+  EXPECT_NEAR(static_cast<double>(damaged), 500, 100);
+  EXPECT_EQ(link.stats().corrupted, damaged);
 }
 
 TEST(ImpairedLink, TheSameSeedGivesTheSameFates) {
